The Task inspector's tests leave gaps where a regression would pass unnoticed. The switch test never clicks "show credits" or "include key", and for the switches it does click it does not check that the control, the setting and the preview follow. The stored-text test in a German program covers the task field but not the scramble text field. The typing test only ever stores an empty text. Please cover these cases, and also check that the preview's task line appears, disappears and changes its wording with its switch and its text. Existing checks must stay.

I start from the switch test. It takes the shown values of the other six controls before each click and compares them afterwards, but its list of switches to click holds only INCLUDE_TASK, NUMBER_PARAGRAPHS and SCRAMBLE_PARAGRAPHS. TASK_SHOW_CREDITS and INCLUDE_KEY are in the list of seven, so they are watched while others are clicked, yet they are never clicked themselves. Both are check boxes of this inspector, so a fault in either binding, for example one that writes the wrong setting, would go unseen here.

The check after each click is also thin. It compares the keys of the recorded changes with the one name, which proves that one change was announced for the right setting. It does not prove that the setting took the opposite value, that the box shows it, or that the preview was rebuilt. Only NUMBER_PARAGRAPHS and SCRAMBLE_PARAGRAPHS have their final value read, after the loop.

I therefore click all five switches and read the state around each click. The button's checked state is taken first; afterwards both the button and the setting must hold the opposite, and a PreviewWatch made just before the click must report a refresh. With INCLUDE_TASK, if the box starts on, the present lines expect only the key list {include_task}. The new lines expect that same list, and also an unchecked box, a setting that reads false and a new preview document. If the box starts off, all values are reversed, so the test does not depend on the defaults.

I click each switch once and not twice. The two checks after the loop expect numbering and scrambling to be on together, which rests on exactly one click each. Clicking back inside the loop would break that combination, which is the reason for those checks. Turning a switch off and on again is better shown where its effect can be read, in the preview's text.

In the typing test, the text "Lies" is typed and shown not to be stored, then the field is emptied and Return stores "". That covers the end of editing only for an empty text. A field that stored its text with the Return's line break, or stored only the first time, could still pass. So I go on from the emptied field: I clear the recorder, reset the preview watch, type "Lies genau" and press Return. The setting and the field must both read exactly "Lies genau", with one change for that key and a refreshed preview.

Clearing the recorder and resetting the watch matter here. Without the first, the key list would hold the name twice. Without the second, the watch would still report the refresh caused by the empty text, and the check would prove nothing about the new one. The existing checks before that point stay as they are.

The German test stores "Fill the gaps with the following words" under TASK_TEXT and expects the field to show it untranslated from the beginning. SCRAMBLE_TASK_TEXT has a field of the same kind but no such check. I do not need a second English sentence for it, whose German entry I would only be guessing at. The existing assertion already proves that the German table translates this sentence, so the same text stored under both settings exposes a translation in either field. I also read each setting back, because a field could show the right text while the document had been rewritten.

What no present check covers is the content of the preview. The typing test proves that the preview was rebuilt, but a rebuild that ignored the new task would satisfy it. PreviewWatch already offers the preview's plain text, so a separate test can read it. It stores INCLUDE_TASK as true and TASK_TEXT as "Complete", over the source "A _cat_.". The preview must contain "Complete", lose it after one click on the switch, and contain it again after the next. Then "Lies genau" is entered in the field, and the preview must contain that and no longer "Complete".

I use containment and not equality there. The credits setting may probably add something to the task line, and other sections depend on defaults that this test should not fix. The word "Complete" does not occur in the source text, so its absence is meaningful. I leave the wording for scrambled paragraphs out of this test, since when it joins the task probably depends on the generator's rules for paragraphs, and those belong to the generator's own tests.

Two tests now need the same two field names and the switch test needs all seven controls, so I put the switches and the text fields into two constants at the top. The switch test then watches their union, which is the same seven names as today in a different order; the order does not matter, because they go into a map. The keys are inline variables defined in the included header, so they are initialised before constants in this file that are built from them.

Nothing in the program has to change for this. What I rely on is documented behaviour: each control is bound to the setting of its name, and the window's preview follows the change. The refresh after a click should be as immediate as the one the typing test already expects after Return, because both probably go through the same change signal. The existing test also expects a refresh for SCRAMBLE_TASK_TEXT, so a switch whose effect is hardly visible should refresh as well.

@@ -17,11 +17,16 @@
 
 class TaskInspectorTest : public EnglishWindowsTest {};
 
+// The inspector's switches and its text fields, by the settings they are bound to.
+const QStringList SWITCHES{Key::INCLUDE_TASK, Key::TASK_SHOW_CREDITS, Key::INCLUDE_KEY, Key::NUMBER_PARAGRAPHS,
+                           Key::SCRAMBLE_PARAGRAPHS};
+const QStringList TEXT_FIELDS{Key::TASK_TEXT, Key::SCRAMBLE_TASK_TEXT};
+
 // Typing without ending the editing changes neither setting nor preview; emptying the field and
-// pressing Return stores the empty text, one change.
+// pressing Return stores the empty text, one change; the text typed next is stored the same way.
 TEST_F(TaskInspectorTest, TextFieldsStoreWhenEditingEnds)
 {
-    for (const QString &name : {Key::TASK_TEXT, Key::SCRAMBLE_TASK_TEXT}) {
+    for (const QString &name : TEXT_FIELDS) {
         SCOPED_TRACE(name.toStdString());
         PreviewWindow window(&delegate_scope_.delegate);
         auto *field = qobject_cast<LXWrappingTextField *>(window.control(TASK_SETUP, name));
@@ -42,22 +47,36 @@
         EXPECT_EQ(window.setting(name).toString(), "");
         EXPECT_EQ(changes.keys(), QStringList{name});
         EXPECT_TRUE(preview.refreshed());
+
+        changes.records.clear();
+        preview.reset();
+        QTest::keyClicks(field, "Lies genau");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(window.setting(name).toString(), "Lies genau") << "without the Return's line break";
+        EXPECT_EQ(field->text(), "Lies genau");
+        EXPECT_EQ(changes.keys(), QStringList{name});
+        EXPECT_TRUE(preview.refreshed());
     }
 }
 
-// The field shows the text stored in the document, in whatever language it was made: here an
-// English document's default task in a German program.
-TEST_F(TaskInspectorTest, TheTaskFieldShowsTheStoredTextNeverATranslation)
+// Each field shows the text stored in the document, in whatever language it was made: here an
+// English document's default task, stored under both settings, in a German program.
+TEST_F(TaskInspectorTest, TextFieldsShowTheStoredTextNeverATranslation)
 {
     platform::Bundle::main().setLanguage(QStringLiteral("de"));
     const QString english_task = QStringLiteral("Fill the gaps with the following words");
     ASSERT_NE(loc_str(english_task), english_task) << "the German table is loaded";
     PreviewWindow window(&delegate_scope_.delegate, QStringLiteral("A _cat_."), [&](LXTextProcessingConfig *model) {
-        model->value_for_key(Key::TASK_TEXT)->set_value(english_task);
+        for (const QString &name : TEXT_FIELDS)
+            model->value_for_key(name)->set_value(english_task);
     });
-    auto *field = qobject_cast<LXWrappingTextField *>(window.control(TASK_SETUP, Key::TASK_TEXT));
-    EXPECT_EQ(field->text(), english_task);
-    EXPECT_EQ(field->textCursor().position(), 0) << "the field shows the beginning of the task";
+    for (const QString &name : TEXT_FIELDS) {
+        SCOPED_TRACE(name.toStdString());
+        auto *field = qobject_cast<LXWrappingTextField *>(window.control(TASK_SETUP, name));
+        EXPECT_EQ(field->text(), english_task);
+        EXPECT_EQ(field->textCursor().position(), 0) << "the field shows the beginning of the text";
+        EXPECT_EQ(window.setting(name).toString(), english_task) << "the document keeps its text";
+    }
 }
 
 // Each switch changes exactly its own setting, once; none enables, disables or changes another
@@ -66,18 +85,22 @@
 TEST_F(TaskInspectorTest, SwitchesChangeTheirOwnSettingOnceAndLeaveTheOtherControls)
 {
     PreviewWindow window(&delegate_scope_.delegate);
-    const QStringList names{Key::INCLUDE_TASK,      Key::TASK_TEXT,           Key::TASK_SHOW_CREDITS, Key::INCLUDE_KEY,
-                            Key::NUMBER_PARAGRAPHS, Key::SCRAMBLE_PARAGRAPHS, Key::SCRAMBLE_TASK_TEXT};
-    const QStringList switches{Key::INCLUDE_TASK, Key::NUMBER_PARAGRAPHS, Key::SCRAMBLE_PARAGRAPHS};
-    for (const QString &name : switches) {
+    const QStringList names = SWITCHES + TEXT_FIELDS;
+    for (const QString &name : SWITCHES) {
         QMap<QString, QVariant> others;
         for (const QString &other : names) {
             if (other != name)
                 others.insert(other, shown_value(window.control(TASK_SETUP, other)));
         }
         ChangeRecorder changes(window.model());
-        qobject_cast<QAbstractButton *>(window.control(TASK_SETUP, name))->click();
+        PreviewWatch preview(window.controller());
+        auto *button = qobject_cast<QAbstractButton *>(window.control(TASK_SETUP, name));
+        const bool was_on = button->isChecked();
+        button->click();
         window.settle();
+        EXPECT_EQ(button->isChecked(), !was_on) << name.toStdString();
+        EXPECT_EQ(window.setting(name).toBool(), !was_on) << name.toStdString();
+        EXPECT_TRUE(preview.refreshed()) << name.toStdString();
         EXPECT_EQ(changes.keys(), QStringList{name});
         for (auto it = others.cbegin(); it != others.cend(); ++it) {
             QWidget *control = window.control(TASK_SETUP, it.key());
@@ -96,4 +119,31 @@
     }
 }
 
+// The preview shows the task line while its switch is on, with the text stored last.
+TEST_F(TaskInspectorTest, ThePreviewsTaskLineFollowsItsSwitchAndItsText)
+{
+    const QString task = QStringLiteral("Complete");
+    PreviewWindow window(&delegate_scope_.delegate, QStringLiteral("A _cat_."), [&](LXTextProcessingConfig *model) {
+        model->value_for_key(Key::INCLUDE_TASK)->set_value(true);
+        model->value_for_key(Key::TASK_TEXT)->set_value(task);
+    });
+    const PreviewWatch preview(window.controller());
+    EXPECT_TRUE(preview.text().contains(task));
+
+    auto *include_task = qobject_cast<QAbstractButton *>(window.control(TASK_SETUP, Key::INCLUDE_TASK));
+    for (const bool shown : {false, true}) {
+        include_task->click();
+        window.settle();
+        EXPECT_EQ(preview.text().contains(task), shown);
+    }
+
+    auto *field = qobject_cast<LXWrappingTextField *>(window.control(TASK_SETUP, Key::TASK_TEXT));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "Lies genau");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(preview.text().contains(QStringLiteral("Lies genau")));
+    EXPECT_FALSE(preview.text().contains(task));
+}
+
 }  // namespace
